When an input file or the results folder is reached through a symbolic link whose target is gone, for instance on a disk that is not mounted, the user is only told that there is no such file or that the folder is not there any more. The name is still listed in its folder, so the sentence looks wrong and does not say what to repair. The messages for a missing input, a missing results folder and a temporary file that cannot be made should also name the broken link and where it leads. Where no broken link is involved, the sentences should stay as they are.

The file already knows that a dangling link is a special case. The comment above `taken` says that `QFileInfo::exists()` follows links and is therefore false for one, while `isSymLink()` still sees the name. That knowledge serves only the question of whether a name is free. The sentences for the user do not use it: `whyUnopenable` tests `!file.exists()` and returns "There is no file" with the path, whether the name is absent or is a link to something that has gone. The user then looks in the folder, sees the name and has no reason to suspect the target.

The same lack of detail shows in three other places. `whyRefused` gives the same sentence for `Refusal::Missing`. `whyNotStorable` says that the results folder is not there any more for `WriteRefusal::Missing`. `claim` passes on the system's error string, which for a folder behind a broken link is probably just that there is no such file or directory. I want all four to take the extra words from one helper, so that the explanation reads the same everywhere.

The helper, `brokenLink`, returns the end of a sentence, or an empty string when there is nothing to add. I prefer this to a separate sentence for broken links, because the present wording then stays as the beginning of the message and a plain missing file gives exactly the text it gives today. The messages grow only where a broken link is found. The functions keep their signatures, so callers such as the batch walk and `DoItByFile` need no change.

Checking only the last component would miss the most likely case, a linked folder whose disk is not mounted. There the file itself is not a link at all. The helper therefore starts from the absolute path and climbs while `taken` is false, until it reaches a name that is present, if only as a link. If that name exists in the ordinary sense, no link is to blame and the result is empty. Otherwise it is a link that resolves to nothing, and that is the one to name.

Take `/home/u/in/a.ods`, where `/home/u/in` is a link to `/mnt/disk/in` and the disk is not mounted. Today `whyUnopenable` returns "There is no file /home/u/in/a.ods". With the helper, `a.ods` is not taken, so the walk moves up to `/home/u/in`, which is taken but does not exist. The message becomes "There is no file /home/u/in/a.ods: the link /home/u/in leads to /mnt/disk/in, which is not there". For a mistyped `/home/u/b.ods`, the walk stops at the real folder `/home/u` and the text stays "There is no file /home/u/b.ods".

A link may lead to another link, and calling the second one absent would be false. I follow `symLinkTarget()` until the name is no longer a link and report that last path. Links can also form a circle, so the following needs a bound. Forty steps is ample, and it is also the limit Linux uses when it resolves a path. If the name is still a link after that, the message says that the link leads through too many links, which is true of a circle and of an overlong chain alike.

In `whyRefused` the verdict comes from the office, so the file may well exist when the sentence is built. The `exists()` check covers that: a working link adds nothing. In `claim`, a refusal for lack of permission in a reachable folder also adds nothing, because the walk stops at that folder. Paths may contain percent signs, so I pass the values together in one `arg` call, which does not substitute inside text already inserted.

A test should pin down a file that is itself a dangling link, a file below a dangling folder link, a chain of two links that names the final target, and two links that point at each other. It should also compare the whole sentence for a plain missing file, to show that it is unchanged. For the results folder I assume that `Platform::whyNotWritable` reports a dangling link as `Missing`, which still has to be checked.

@@ -27,6 +27,31 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// What a broken link adds to the end of a sentence that calls a path missing: which link it is, the
+// path itself or a folder above it, and where it leads. Empty when no broken link is in the way, so
+// that the sentence stays as it is.
+static QString brokenLink(const QString& path)
+{
+    // The path breaks off at the nearest name, going up, that is still there, if only as a link.
+    QString name = QFileInfo(path).absoluteFilePath();
+    while (!taken(name)) {
+        const QString above = QFileInfo(name).path();
+        if (above == name)
+            return {};
+        name = above;
+    }
+    QFileInfo end(name);
+    if (end.exists())
+        return {};
+    // A link may lead to another link: the last one's target is what is missing. Links that lead
+    // round in a circle have no last one, so the following is bounded.
+    for (int n = 0; n < 40 && end.isSymLink(); ++n)
+        end.setFile(end.symLinkTarget());
+    if (end.isSymLink())
+        return QString(": the link %1 leads through too many links").arg(name);
+    return QString(": the link %1 leads to %2, which is not there").arg(name, end.filePath());
 }
 
 // The lookup ignores case, so "XLSX" and "xlsx" give the same format. "ods" gives a default-built
@@ -83,7 +108,10 @@
     // (permissions, a missing folder, a full disk) is thrown with the system's description.
     if (taken(path))
         return false;
-    throw std::runtime_error(QString("Could not make the file %1: %2").arg(path, file.errorString()).toStdString());
+    // A broken link among the folders is named after it.
+    throw std::runtime_error(QString("Could not make the file %1: %2%3")
+                                 .arg(path, file.errorString(), brokenLink(path))
+                                 .toStdString());
 }
 
 } // namespace
@@ -122,8 +150,9 @@
 QString whyUnopenable(const QString& path)
 {
     const QFileInfo file(path);
+    // Also so for a link whose target is gone, though its name is still listed in the folder.
     if (!file.exists())
-        return QString("There is no file %1").arg(path);
+        return QString("There is no file %1%2").arg(path, brokenLink(path));
     if (file.isDir())
         return QString("%1 is a folder, not a spreadsheet").arg(path);
     if (!file.isReadable())
@@ -142,7 +171,7 @@
     case office::Refusal::Password: return QString("%1 is protected by a password").arg(path);
     case office::Refusal::Locked: return QString("%1 is locked by another program").arg(path);
     case office::Refusal::NoAccess: return QString("You may not read %1").arg(path);
-    case office::Refusal::Missing: return QString("There is no file %1").arg(path);
+    case office::Refusal::Missing: return QString("There is no file %1%2").arg(path, brokenLink(path));
     case office::Refusal::NotSpreadsheet:
     case office::Refusal::Unknown: break;
     }
@@ -156,7 +185,8 @@
     // nothing was found in the way.
     switch (Platform::whyNotWritable(folder, name, bytes)) {
     case Platform::WriteRefusal::None: break;
-    case Platform::WriteRefusal::Missing: return QString("The results folder %1 is not there any more").arg(folder);
+    case Platform::WriteRefusal::Missing:
+        return QString("The results folder %1 is not there any more%2").arg(folder, brokenLink(folder));
     case Platform::WriteRefusal::NotAFolder:
         return QString("The results folder %1 is a file, not a folder").arg(folder);
     case Platform::WriteRefusal::ReadOnly:
